When a stream is opened with a writer thread, the caller gives a limit on how many frames may wait in the queue, but WriteFrame does not keep to it. If the disk falls behind, the queue keeps growing and the only sign is an assertion on the writer thread. WriteFrame should instead hold the caller back while the queue is full and accept the frame once the queued frames are written. The full limit should be usable, so that a limit of 1 works without assertions. The hand-over must not leave the caller waiting forever.

With a writer thread running, WriteFrame takes m_csWriteFrames, pushes the pointer onto m_lstWriteFrames and returns TRUE, however long the queue already is. m_cMaxFramesForWriteThread is compared with the queue size only in WriteThreadProc, inside a VI_ASSERT that reports the breach and carries on. A caller that produces frames faster than the disk takes them therefore gets no back pressure, and it has to keep that many frame buffers unchanged until they are written.

The assertion is also one frame too strict, because it demands a size below the bound before the writer takes a frame. Suppose the bound is 1 and a single frame is queued. The writer then evaluates 1 < 1 and reports a failure, although the caller has done nothing unreasonable. I let the queue reach the bound and assert size <= bound, so the same frame gives 1 <= 1 and passes.

For the wait I use m_hEventWriteThreadIdle, which already exists and which the writer sets after each batch. A Sleep loop in WriteFrame would also work, but it would poll at timer granularity. Waking the caller after every frame taken would shorten each stall, but the idle event would then mean something other than its name says. Waiting for idle means one longer stall, after which the caller has the whole queue free again. I accept that trade. The camera code that opens streams today passes a bound of 0 and writes on its own thread, so it does not meet the wait.

The present event handling is too loose to wait on, however. The writer finds the queue empty, releases the lock and only then resets m_hEventWriteFrames. A frame pushed in that gap loses its wake-up and stays queued while the idle event is signalled. With a bound of 1, the next WriteFrame would find the queue full, see the idle event signalled and loop without end. So the writer now resets the wake-up and sets idle under the same lock under which it finds the queue empty.

There is a matching gap on the caller's side, because SetEvent runs after LeaveCriticalSection. A writer in the middle of a batch can take and write the new frame and reset the event before that SetEvent arrives. The late wake-up then finds an empty queue, which WriteThreadProc treats as the order to end. Later frames would never be written, and a full queue would block its caller forever. Setting the wake-up and resetting idle inside the lock, together with the push, closes this gap. The writer's own reset of idle at the start of a batch is then unnecessary.

Take a bound of 2 and a slow disk, where the writer has already taken frame A and is still writing it. Under the present lines B, C and D are all queued at once, the size becomes 3, and the assertion 3 < 2 fails at the next take. Under the new lines B and C fill the queue and D waits. Once A, B and C have been through _WriteFrame, idle is set and D is queued alone.

Two odd inputs need care. The loop also tests for an empty queue, so even a bound of 0 lets a frame through instead of spinning. A null pointer still ends a batch, but the events change only if the queue is empty after it is taken. Otherwise the wake-up stays set and the remaining frames follow at once. The check of m_bStopWriteThread after the batch still covers a stop whose wake-up was consumed. Stopping the thread while another thread is inside WriteFrame probably remains the caller's responsibility.

A test should open a stream with a bound of 2, write about twenty distinct frames without pausing, stop the thread and read every frame back in order. After the n-th WriteFrame returns, m_cFramesWritten must be at least n - 3, since at most two frames are queued and one is being written. A second run with a bound of 1 should finish without any assertion about the queue size.

@@ -4,7 +4,8 @@
  * write or read carries its own file offset, so the two can be mixed freely without a shared file
  * position. With a writer thread, WriteFrame only queues pointers under m_csWriteFrames and the
  * thread passes them to _WriteFrame, whose count m_cFramesWritten decides where the next frame
- * goes. The Cam methods return 0 to decline a parameter and 1 to claim it.
+ * goes. When the queue holds its full bound, WriteFrame waits until the thread has emptied it.
+ * The Cam methods return 0 to decline a parameter and 1 to claim it.
  */
 #include "CHardDiskStreamImpl.h"
 
@@ -178,12 +179,22 @@
   VI_ASSERT(m_hEventWriteFrames.Get() != NULL);
   VI_ASSERT(m_hEventWriteThreadIdle.Get() != NULL);
   EnterCriticalSection(&m_csWriteFrames);
+  // A full queue holds the caller here until the writer has worked off everything queued. The lock
+  // is released for the wait, because the writer needs it to take the frames. An empty queue
+  // accepts a frame whatever the bound, so the loop always ends.
+  while (!m_lstWriteFrames.empty() && m_lstWriteFrames.size() >= m_cMaxFramesForWriteThread) {
+    LeaveCriticalSection(&m_csWriteFrames);
+    WaitForSingleObject(m_hEventWriteThreadIdle.Get(), INFINITE);
+    EnterCriticalSection(&m_csWriteFrames);
+  }
   // Only the pointer is queued. It must not be null, because the writer takes a null pointer as
-  // the sign that the queue is empty.
+  // the end of a batch.
   m_lstWriteFrames.push_back(pFrameData);
+  // The events change under the lock, together with the queue. A wake-up set after the lock could
+  // come when the writer has already written this frame; it would find nothing queued and end.
+  ResetEvent(m_hEventWriteThreadIdle.Get());
+  SetEvent(m_hEventWriteFrames.Get());
   LeaveCriticalSection(&m_csWriteFrames);
-  // The event is set after the frame is in the queue, so that the woken thread finds it there.
-  SetEvent(m_hEventWriteFrames.Get());
   return TRUE;
 }
 
@@ -252,8 +263,8 @@
   // event itself after a batch.
   m_hEventWriteFrames.Reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
   VI_ASSERT(m_hEventWriteThreadIdle.Get() == NULL);
-  // Starts signalled, as no batch is running yet; the thread resets it for the length of each
-  // batch.
+  // Starts signalled, as nothing is queued yet; WriteFrame resets it with each frame it queues, and
+  // the thread sets it once the queue is empty and the last frame is done.
   m_hEventWriteThreadIdle.Reset(CreateEventA(nullptr, TRUE, TRUE, nullptr));
   VI_ASSERT(m_hThreadWriteFrames.Get() == NULL);
   // The thread waits on these events as soon as it runs, so it is created only when both exist.
@@ -286,18 +297,22 @@
     // that was asleep.
     if (empty)
       return 0;
-    ResetEvent(pThis->m_hEventWriteThreadIdle.Get());
     for (;;) {
       void* pFrame = nullptr;
       // The lock covers only taking the pointer, not the disk write, so a caller queueing a frame
-      // does not wait for the disk.
+      // waits for the disk only when the queue is full.
       EnterCriticalSection(&pThis->m_csWriteFrames);
-      // The bound is checked here and does not hold WriteFrame back, so the caller has to keep to
-      // it: with a bound of 8, at most 7 frames may be waiting.
-      VI_ASSERT(UInt32(pThis->m_lstWriteFrames.size()) < pThis->m_cMaxFramesForWriteThread);
+      // WriteFrame keeps to the bound: with a bound of 8, up to 8 frames may be waiting.
+      VI_ASSERT(UInt32(pThis->m_lstWriteFrames.size()) <= pThis->m_cMaxFramesForWriteThread);
       if (!pThis->m_lstWriteFrames.empty()) {
         pFrame = pThis->m_lstWriteFrames.front();
         pThis->m_lstWriteFrames.pop_front();
+      }
+      // Done under the lock that found the queue empty, so that the wake-up of a frame queued right
+      // after this is not reset with it, and a signalled idle event always means an empty queue.
+      if (pFrame == nullptr && pThis->m_lstWriteFrames.empty()) {
+        ResetEvent(pThis->m_hEventWriteFrames.Get());
+        SetEvent(pThis->m_hEventWriteThreadIdle.Get());
       }
       LeaveCriticalSection(&pThis->m_csWriteFrames);
       if (pFrame == nullptr)
@@ -306,8 +321,6 @@
       // still counts, so the later frames keep their places in the file.
       static_cast<void>(pThis->_WriteFrame(pFrame));
     }
-    ResetEvent(pThis->m_hEventWriteFrames.Get());
-    SetEvent(pThis->m_hEventWriteThreadIdle.Get());
     // A stop that woke the thread during the batch has had its wake-up reset
     // just above; the flag still tells. Frames queued since are written first.
     if (pThis->m_bStopWriteThread) {
